On the client options page, a folder that starts with a drive letter is stored correctly only when a backslash directly follows the colon. Applying "d:" or "d:/Spool/PDF" stores an empty drive and drops the user's path, while "d:Spool\PDF" stores "d:Spool" as the drive. The user gets no hint of this.

When the text begins with a drive letter and colon, that drive should be stored, with the rest as the path, whether a backslash, a slash or nothing follows. After applying, the field should show the folder in the form the page loads. Other texts should be stored as today.

SaveSettings takes the folder the user typed, m_localFolder, and cuts it in two at the first backslash. What stands before the backslash goes to RegSetHKCUQuorvaneUSRStationDrive, and what follows goes to RegSetHKCUQuorvaneUSRPDFPath, or the user's path is deleted when nothing follows. That is right for "d:\Spool\PDF", where the backslash is at index 2. The drive is never looked for as such; it is simply whatever precedes the first backslash.

This goes wrong in two ways. If the text has no backslash, Find gives -1 and both parts become empty, so the drive the user typed is overwritten with an empty text and the path is deleted. If a backslash comes later than directly after the colon, part of the path ends up in the drive. Both happen with texts that a person can reasonably type into a free edit control, and neither leads to a message.

Take "d:/Spool/PDF". Under the present lines backslash is -1, the drive is stored as "" and the user's path is deleted, so nothing of the input survives. Under the new lines the text begins with a letter and a colon, so the drive is "d:". The slash at index 2 is skipped as the separator, and the path is "Spool/PDF". For "d:Spool\PDF" the backslash is at index 7, so today the drive is "d:Spool" and the path "PDF"; afterwards they are "d:" and "Spool\PDF".

The fix is to recognise the drive first: an ASCII letter followed by a colon. When it is there, the drive is always the first two characters, and at most one separator after it belongs to neither part. For a text that already has its backslash at index 2, this gives exactly the same Left(2) and Mid(3) as now, so the normal form is stored unchanged. A bare "d:" gives the drive "d:" and an empty path, which then takes the existing branch that deletes the user's path so that the machine's applies again.

Simply searching for either a slash or a backslash would be shorter, but it would still lose "d:" and still misread "d:Spool\PDF". It would also move the cut in a text without a drive that contains a slash before its first backslash. Converting every slash to a backslash is another option, but it would rewrite paths that are stored today as they were typed. I therefore treat only the character after the colon as a separator and leave the slashes inside the path alone.

Texts that do not begin with a drive keep the present rule. A text such as "\\server\share" is cut at index 0, which gives an empty drive and the path "\server\share", and joining them with a backslash restores the text. A lone word such as "PDF" still leaves both parts empty, because the page has no drive to go with it and guessing one would be worse. Requiring a letter, and not just a colon at index 1, also keeps a text like "\:x" on the old rule.

The edit control needs attention too. LoadSettings always joins the two values with a backslash, so "d:Spool" would be stored as "d:" and "Spool" while the field kept the typed text until the page is loaded again. I want the page to show right after saving what loading would build from those two parts. Loading and saving therefore share one function for the join, just as they already share the table for the radio buttons. Typing "d:" then leaves "d:\" in the field, which splits into the same two parts when it is applied again.

I rewrite the field only when there is a drive and the joined text differs from the typed one. For a text cut at a backslash the join always reproduces the input, so nothing is touched there, and a text that gave no drive is not replaced by a lone backslash. I use SetDlgItemText on that one control instead of UpdateData(FALSE), which would also run the exchange for the mapped drive's combo box for no benefit.

Setting the text probably sends EN_CHANGE, which the message map routes to OnControlChange, so the page may be marked once more during saving. That does no harm: SaveSettings ends in UpdateControls(TRUE), which marks the page anyway, and OnApply calls SetModified(FALSE) after SaveSettings returns. The comment in OnApply names UpdateControls(TRUE) as the source of the mark, so it should mention the folder as well.

A test should apply the page with "d:\Spool\PDF", "d:/Spool/PDF", "d:Spool\PDF", "d:Spool" and "d:", and check the stored drive and path as well as the text left in the field. It should also cover "\\server\share" and a word without a drive, to pin that their results stay as they are. Finally, it should check that the page is unmarked after OnApply in a case where the field is rewritten, since that is the new way for a mark to arise.

@@ -20,6 +20,47 @@
 
 // The reader list is in the catalogue's English whatever the session's language.
 const short kReaderLanguage = -1;
+
+// The folder on the workstation in the two parts that the settings keep: "d:\Spool\PDF" is the
+// drive "d:" and the path "Spool\PDF".
+struct TClientFolder {
+    CString Drive;
+    CString Path;
+};
+
+BOOL BeginsWithDrive(const CString& text)
+{
+    const TCHAR letter = text.GetAt(0);
+    return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) && text.GetAt(1) == ':';
+}
+
+TClientFolder SplitClientFolder(const CString& text)
+{
+    TClientFolder folder;
+    if (BeginsWithDrive(text)) {
+        // One separator after the colon belongs to neither part. It can be a slash or be missing,
+        // as in "d:/Spool", "d:Spool" and "d:".
+        const TCHAR next = text.GetAt(2);
+        folder.Drive = text.Left(2);
+        folder.Path = text.Mid(next == '\\' || next == '/' ? 3 : 2);
+        return folder;
+    }
+    // Any other text is cut at its first backslash; without one both parts stay empty.
+    const int backslash = text.Find('\\');
+    if (backslash >= 0) {
+        folder.Drive = text.Left(backslash);
+        folder.Path = text.Mid(backslash + 1);
+    }
+    return folder;
+}
+
+// The text of the folder's edit control, after loading as well as after saving.
+CString JoinClientFolder(const CString& drive, const CString& path)
+{
+    CString text;
+    text.Format("%s\\%s", (LPCTSTR)drive, (LPCTSTR)path);
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +94,8 @@
     const int options = CheckRadioValue(*this, kClientOptions, CQuorvaneCommon::SessionValueQuorvaneUSRClientOptions());
     if (options)
         ::SetFocus(::GetDlgItem(m_hWnd, options));
-    m_localFolder.Format("%s\\%s", (LPCTSTR)CQuorvaneCommon::SessionValueQuorvaneUSRStationDrive(),
-                         (LPCTSTR)CQuorvaneCommon::SessionValueQuorvaneUSRPDFPath());
+    m_localFolder = JoinClientFolder(CQuorvaneCommon::SessionValueQuorvaneUSRStationDrive(),
+                                     CQuorvaneCommon::SessionValueQuorvaneUSRPDFPath());
     SetControlChecked(*this, IDC_CLIENT_CREATE_FOLDER, CQuorvaneCommon::SessionValueQuorvaneUSRCreateDestFolder());
     m_mappedDrive = CQuorvaneCommon::SessionValueQuorvaneUSRMappedDrive();
     // The list is filled before UpdateData(FALSE), because DDX_CBString then looks for
@@ -88,28 +129,30 @@
     // Brings the typed folder and drive into the members, which the lines below read.
     UpdateData(TRUE);
     CQuorvaneCommon::RegSetHKCUQuorvaneUSRClientOptions(CheckedRadioValue(*this, kClientOptions));
-    // "d:\Spool\PDF" is the drive "d:" and the path "Spool\PDF"; without a
-    // path the machine's applies again.
-    const int backslash = m_localFolder.Find('\\');
-    // In the example the backslash is at 2, so Left(2) is the drive and Mid(3) the path. A text
-    // without a backslash gives -1 and leaves both empty.
-    const CString drive = backslash < 0 ? CString() : m_localFolder.Left(backslash);
-    const CString path = backslash < 0 ? CString() : m_localFolder.Mid(backslash + 1);
-    CQuorvaneCommon::RegSetHKCUQuorvaneUSRStationDrive(drive);
-    if (!path.IsEmpty())
-        CQuorvaneCommon::RegSetHKCUQuorvaneUSRPDFPath(path);
+    // Without a path the machine's applies again.
+    const TClientFolder folder = SplitClientFolder(m_localFolder);
+    CQuorvaneCommon::RegSetHKCUQuorvaneUSRStationDrive(folder.Drive);
+    if (!folder.Path.IsEmpty())
+        CQuorvaneCommon::RegSetHKCUQuorvaneUSRPDFPath(folder.Path);
     else
         CQuorvaneCommon::RegDeleteHKCUQuorvaneUSRPDFPath();
     CQuorvaneCommon::RegSetHKCUQuorvaneUSRCreateDestFolder(IsControlChecked(*this, IDC_CLIENT_CREATE_FOLDER) ? 1 : 0);
     CQuorvaneCommon::RegSetHKCUQuorvaneUSRMappedDrive(m_mappedDrive);
     CQuorvaneCommon::RegSetHKCUQuorvaneUSRReader(m_reader.Value());
+    // A drive typed without its backslash is shown as loading would show it.
+    const CString shown = JoinClientFolder(folder.Drive, folder.Path);
+    if (!folder.Drive.IsEmpty() && shown != m_localFolder) {
+        m_localFolder = shown;
+        SetDlgItemText(IDC_CLIENT_FOLDER, m_localFolder);
+    }
     UpdateControls(TRUE);
 }
 
 BOOL CPPUserClientOptions::OnApply()
 {
     SaveSettings();
-    // Takes back the mark that SaveSettings sets through UpdateControls(TRUE).
+    // Takes back the mark that SaveSettings sets through UpdateControls(TRUE), and any that comes
+    // from rewriting the folder's text.
     SetModified(FALSE);
     return CPropertyPage::OnApply();
 }
